When a registration answers, noteStatus and noteHandle each decide in their own way whether that answer or the library's last report gives the state of a kind, and show decides separately whether the report's reason goes with it. These rules are hard to compare, and nothing in this file checks them, so a small slip would put a wrong state on the status page unnoticed. State the precedence between answer and report once for both kinds of registration, and have the build fail when representative cases come out differently. The page must show the same states and reasons as today.

The job here is to merge two sources into one state per kind: what the library reports, and what a registration answers. The merge is the only real logic in noteStatus and noteHandle, yet the two methods express it in different forms. noteStatus builds two booleans and a conditional expression, while noteHandle uses a three-way if. Neither form says which precedence rule it follows, so a reader has to work out the outcomes and compare them by hand.

In noteStatus the report wins in two situations. The first is that its number is greater than aReports, which means that it arrived after the count was taken. The second is that the status is KPM_STATUS_NO_RIGHTS while the last report says failed, because that status cannot tell a broken source from missing rights. In every other situation the state derived from the status wins.

In noteHandle the report has more weight, because a handle says whether the registration worked but not why. With a non-zero handle, any report stands and only ZTSS_Off turns into listening. With a handle of 0, a report stands unless it is ZTSS_Off or ZTSS_Listening; then aIsOptional chooses between no source and failed. Here ZTSS_Off means that no report has come yet, which is easy to miss when reading the comparisons.

These rules are worth stating once, because a mistake in them is quiet. Nothing crashes if a comparison is turned around; the page just says listening for a kind that has failed, or the reverse. The states are plain enumerators and the decision depends on nothing else, so the compiler can evaluate it. That makes a compile-time check cheap, and it needs no page, lock or library.

I put the rule into a constexpr function, sMerge. It takes the way in which the registration answered, the state that the answer alone gives, and the last reported state. The way of answering is a small enumeration with three values: a status with no later report, a status that a report has overtaken, and a handle. I prefer this to passing a flag for the newer report next to a flag for the handle, because the handle call has no report count and one combination of the flags would have no meaning.

The order of the tests in sMerge matters. An overtaken status returns the report at once. After that, a reported ZTSS_Off returns the answer, which covers the case without a report for both kinds of registration. A current status then wins, except for the pair of no rights and failed. What remains is the handle, and there the report stands unless it says listening, in which case the answer is returned.

That last line replaces two branches of noteHandle, so I check it separately. If the handle is non-zero, the answer is ZTSS_Listening, and a listening report gives listening whichever of the two is returned. If the handle is 0, a listening report cannot be right any more, and the answer gives failed or no source. Reports of failed, no rights or no source stand in both cases, as they do now.

Take a status example with aReports 3. If the kind's last report has number 4 and says failed, and the status is KPM_STATUS_SUCCESS, the present code finds lIsReportNewer true and keeps ZTSS_Failed. The new code passes ZTAN_OldStatus, ZTSS_Listening and ZTSS_Failed, and gets ZTSS_Failed too. If that report has number 2 instead, the present code takes ZTSS_Listening from the status, and sMerge returns ZTSS_Listening as well because the answer is ZTAN_Status.

For a handle example, take aHandle 0, aIsOptional true and a last report of ZTSS_Listening. The present code skips the first two branches and stores ZTSS_NoSource. The new code computes ZTSS_NoSource as the answer, and sMerge returns it because the report says listening. With a last report of ZTSS_NoRights, both versions store ZTSS_NoRights.

One detail in noteStatus needs care. The present exception compares aStatus with KPM_STATUS_NO_RIGHTS, whereas sMerge sees only the translated state. That is equivalent as long as sGetStateOfStatus gives ZTSS_NoRights for that status and for no other, which is what its name and the set of states suggest, and which I confirm before relying on it. The translation now also runs when the report wins. It should have no effect beyond its own trace lines at debug level.

The choice of the reason in show belongs to the same subject. Today it requires the row to be on and mState to equal mReported. I move it into sHasReason, which takes the state actually shown and the reported one. A row that is off shows ZTSS_Off and gets no reason. The only difference in form is a row that is on while both states are ZTSS_Off. No report has come then, and mReason starts out empty, so the page still gets an empty text.

I considered a shared member function that would also take over the repeated steps around the decision, namely finding the entry, marking it as registered and calling show. That would have to be declared in the class, and the gain would be small, since the repeated steps are simple. I also considered a lookup table indexed by answer and report. It would be exhaustive, but it would hide the reasons for the exceptions, which are the part worth explaining. Two short functions with comments next to the exceptions read better.

The new functions carry no ZT_ENTRY and ZT_EXIT, although the functions around them do. Those macros read the atomic log code, which is not allowed in a constant expression, so the static assertions would not compile. The comment on sMerge says so, because otherwise someone may add the trace lines for uniformity. The signatures of noteStatus and noteHandle stay as they are, so the protocol handler, which takes countReports before a registration and hands the number to noteStatus, needs no change.

The static assertions should pin down every branch of both functions: a newer report over a status, a status over an older report, the exception for no rights, and a handle with and without a contradicting report. The missing handle is checked for both the failed and the no-source answer. They do not cover the comparison of mReportNumber with aReports, because that stays in noteStatus. A run-time test should therefore use a report number equal to aReports, where the status wins, and one just above it, where the report wins.

@@ -4,8 +4,9 @@
  * noteHandle). Every change is pushed to a page row through show, and showAll repaints every known
  * board after a change of collecting or registration. The public methods take mLock, since the
  * library may report while the page is being changed. Reports are numbered from mReports, so a
- * status taken before a later report cannot overwrite that report. Board entries grow on demand in
- * findKind, up to scMostBoards.
+ * status taken before a later report cannot overwrite that report. When a registration has answered,
+ * sMerge decides whether the answer or the last report gives the state, and the static assertions
+ * below it pin that rule down. Board entries grow on demand in findKind, up to scMostBoards.
  */
 #include "tavik/include/KindStates.h"
 
@@ -20,6 +21,13 @@
 
 /// Boards that a library may report on before their number is known.
 constexpr unsigned scMostBoards = 4096;
+
+/// How a registration has answered. This decides how much the last report of the library counts beside the answer.
+enum ZTEAnswer : unsigned char {
+    ZTAN_Status,     ///< with a status, and no report of the kind has come since the reports were counted
+    ZTAN_OldStatus,  ///< with a status, but a report of the kind has come since then
+    ZTAN_Handle,     ///< with a handle, or with 0 for none; neither gives a cause
+};
 
 // Gives the kind index for the event's registered pair, or gcStatusKinds when no kind has it,
 // which findKind then refuses.
@@ -79,6 +87,58 @@
     return lState;
 }
 
+/// The state of a kind once a registration has answered. aAnswered is what the answer alone says; aReported is the last
+/// report, off if none has come. Without trace lines, so that the compiler can evaluate it for the assertions below.
+constexpr ZTEStatusState sMerge(ZTEAnswer aAnswer, ZTEStatusState aAnswered, ZTEStatusState aReported) {
+    if (aAnswer == ZTAN_OldStatus) {
+        return aReported;
+    }
+    if (aReported == ZTSS_Off) {
+        return aAnswered;
+    }
+    if (aAnswer == ZTAN_Status) {
+        // The status is the same for a source that has failed and one that needs rights. The report is not.
+        const bool lIsReportExact = aAnswered == ZTSS_NoRights && aReported == ZTSS_Failed;
+        return lIsReportExact ? aReported : aAnswered;
+    }
+    // The report knows the cause, so it stands. Only a report of listening gives way, since it may lack its handle.
+    return aReported == ZTSS_Listening ? aAnswered : aReported;
+}
+
+// A report that came after the count stands over any status.
+static_assert(sMerge(ZTAN_OldStatus, ZTSS_Listening, ZTSS_Failed) == ZTSS_Failed);
+static_assert(sMerge(ZTAN_OldStatus, ZTSS_Failed, ZTSS_Listening) == ZTSS_Listening);
+static_assert(sMerge(ZTAN_OldStatus, ZTSS_NoRights, ZTSS_NoSource) == ZTSS_NoSource);
+
+// A status stands over an earlier report, unless it says no rights and the report says failed.
+static_assert(sMerge(ZTAN_Status, ZTSS_Listening, ZTSS_Off) == ZTSS_Listening);
+static_assert(sMerge(ZTAN_Status, ZTSS_Listening, ZTSS_Failed) == ZTSS_Listening);
+static_assert(sMerge(ZTAN_Status, ZTSS_Failed, ZTSS_Listening) == ZTSS_Failed);
+static_assert(sMerge(ZTAN_Status, ZTSS_NoSource, ZTSS_NoRights) == ZTSS_NoSource);
+static_assert(sMerge(ZTAN_Status, ZTSS_NoRights, ZTSS_Listening) == ZTSS_NoRights);
+static_assert(sMerge(ZTAN_Status, ZTSS_NoRights, ZTSS_Failed) == ZTSS_Failed);
+
+// With a handle, the last report stands; without any report the kind is listening.
+static_assert(sMerge(ZTAN_Handle, ZTSS_Listening, ZTSS_Off) == ZTSS_Listening);
+static_assert(sMerge(ZTAN_Handle, ZTSS_Listening, ZTSS_Listening) == ZTSS_Listening);
+static_assert(sMerge(ZTAN_Handle, ZTSS_Listening, ZTSS_Failed) == ZTSS_Failed);
+
+// Without a handle, a report that names a cause stands, and one of listening does not.
+static_assert(sMerge(ZTAN_Handle, ZTSS_Failed, ZTSS_Off) == ZTSS_Failed);
+static_assert(sMerge(ZTAN_Handle, ZTSS_Failed, ZTSS_Listening) == ZTSS_Failed);
+static_assert(sMerge(ZTAN_Handle, ZTSS_Failed, ZTSS_NoSource) == ZTSS_NoSource);
+static_assert(sMerge(ZTAN_Handle, ZTSS_NoSource, ZTSS_Listening) == ZTSS_NoSource);
+static_assert(sMerge(ZTAN_Handle, ZTSS_NoSource, ZTSS_NoRights) == ZTSS_NoRights);
+
+/// Whether the reason of the last report goes with the state that a row shows: only if the two states are the same.
+constexpr bool sHasReason(ZTEStatusState aShown, ZTEStatusState aReported) {
+    return aShown != ZTSS_Off && aShown == aReported;
+}
+
+static_assert(sHasReason(ZTSS_Failed, ZTSS_Failed));
+static_assert(!sHasReason(ZTSS_Listening, ZTSS_Failed));
+static_assert(!sHasReason(ZTSS_Off, ZTSS_Failed) && !sHasReason(ZTSS_Off, ZTSS_Off));
+
 }  // namespace
 
 void ZTCKindStates::addBoards(const ZTCMap<unsigned int, ZTCPointer<ZTCTavikInitiator>>& acrInitiators) {
@@ -114,11 +174,9 @@
         // A report numbered above aReports came after that count was taken, so the report stands
         // over the status. For example, with aReports 3 and the kind's last report numbered 4, the
         // kind keeps its reported state.
-        const bool lIsReportNewer = lpState->mReportNumber > aReports;
+        const ZTEAnswer lAnswer = lpState->mReportNumber > aReports ? ZTAN_OldStatus : ZTAN_Status;
         lpState->mIsRegistered = true;
-        // The status is the same for a source that has failed and one that needs rights. The report is not.
-        const bool lIsReportExact = aStatus == KPM_STATUS_NO_RIGHTS && lpState->mReported == ZTSS_Failed;
-        lpState->mState = lIsReportNewer || lIsReportExact ? lpState->mReported : sGetStateOfStatus(aStatus);
+        lpState->mState = sMerge(lAnswer, sGetStateOfStatus(aStatus), lpState->mReported);
         show(aBoardId, lKind);
     }
     ZT_EXIT();
@@ -130,14 +188,9 @@
     const unsigned lKind = sFindRegistered(acrEvent);
     if (ZTSKindState* lpState = findKind(aBoardId, lKind); lpState != nullptr) {
         lpState->mIsRegistered = true;
-        // With a handle, a reported state stands unless it is Off, which becomes listening.
-        if (aHandle != 0) {
-            lpState->mState = lpState->mReported != ZTSS_Off ? lpState->mReported : ZTSS_Listening;
-        } else if (lpState->mReported != ZTSS_Off && lpState->mReported != ZTSS_Listening) {
-            lpState->mState = lpState->mReported;
-        } else {
-            lpState->mState = aIsOptional ? ZTSS_NoSource : ZTSS_Failed;
-        }
+        // A missing handle alone means no source for a kind that the agent does without, and failed for any other.
+        const ZTEStatusState lRefused = aIsOptional ? ZTSS_NoSource : ZTSS_Failed;
+        lpState->mState = sMerge(ZTAN_Handle, aHandle != 0 ? ZTSS_Listening : lRefused, lpState->mReported);
         show(aBoardId, lKind);
     }
     ZT_EXIT();
@@ -218,9 +271,9 @@
 void ZTCKindStates::show(unsigned aBoardId, unsigned aKind) noexcept {
     ZT_ENTRY();
     const ZTSKindState& lrState = mBoards[aBoardId][aKind];
-    const bool lIsOn = mIsCollecting && lrState.mIsRegistered;
-    mrPage.setState(mrPage.getRow(aBoardId, aKind), lIsOn ? lrState.mState : ZTSS_Off,
-                    lIsOn && lrState.mState == lrState.mReported ? lrState.mReason : "");
+    const ZTEStatusState lShown = mIsCollecting && lrState.mIsRegistered ? lrState.mState : ZTSS_Off;
+    mrPage.setState(mrPage.getRow(aBoardId, aKind), lShown,
+                    sHasReason(lShown, lrState.mReported) ? lrState.mReason : "");
     ZT_EXIT();
 }
 
